The level change benchmark says how many syncs a change makes and how long the whole change takes, but not where that time goes. A slow result could come from the sync of one particular step, from all the syncs together, or from the work between them, and the report cannot tell these apart. Please have the report show, under the time per change, how much is spent in the change's syncs, the mean time of each sync in the order they are made and whether it is an fsync or an fdatasync, and how much is spent outside them. The existing figures should stay.

The benchmark already stands at the right spot to answer this question. It defines fsync and fdatasync itself, so the calls that the door's code makes pass through these two functions before they reach the kernel. At present each function only increments a counter and forwards the call with syscall. The counters Fsyncs and Fdatasyncs are separate, yet the loop adds them together before and after a change, so even the kind of sync is lost by the time the report is printed.

What remains is one count and one duration per change. Suppose a change takes 1000 us and makes an fsync of 300 us, an fdatasync of 400 us and another fsync of 200 us. The present report gives 3.0 syncs per change and 1000.0 us per change. A change in which a single sync takes 900 us and the other two almost nothing gives the same two figures, although somebody trying to make it cheaper would look in a different place.

The header comment says that a change consists of several steps, among them the post's four syncs and the record's own sync. These steps should come in a fixed order, so the position of a sync within the change is a good key for grouping. I therefore want a list of the syncs of one change, in order, and sums over all changes for each position. With the order of the steps in the comment, a reader can then match a position to the step it probably belongs to.

The alternative that the code suggests is to keep the two counters and put a time sum beside each, giving one total for fsync and one for fdatasync. That is less work, but it merges syncs of different steps that happen to use the same call. Naming the steps directly would be more readable, but it would need hooks in the door's code, and the benchmark's merit is that it measures that code from outside. Position needs no cooperation from the code being measured.

Both functions now go through timed_sync, which reads the clock on either side of the syscall and appends the call number and the duration to Syncs. It uses now_us, so that function has to be defined ahead of it. The result of the syscall is returned as before. Because push_back may allocate memory, I save errno directly after the syscall and restore it before returning, so that a caller whose sync fails still finds the reason the kernel gave. This is why the errno header is needed.

Syncs must hold the syncs of one change and no others. The benchmark's own plain fdatasync goes through the same function, and so does the sample intent record written in the first round, which probably syncs too. The present code excludes them by taking a snapshot of the counters immediately before the change. I keep that boundary: Syncs is cleared where the snapshot was taken, and its contents are added up immediately after changes_us, before the block for the first round. Whatever is appended later in the round is dropped by the next clear.

Adding up happens in add_syncs, which extends the places vector when a change makes more syncs than any earlier one, then adds each sync to the entry with the same index. It runs after the clock for the change has been read, so its cost does not enter the measurement. What does enter is two clock readings and an append for each sync. That should be tiny beside a sync on a real disk, and it falls mostly in the part reported as outside the syncs.

I do not want to assume silently that every change makes the same syncs. If one position holds an fsync in some changes and an fdatasync in others, the row says mixed instead of choosing one of them. If a position is not reached by every change, its mean is taken over the changes that reach it, and the row states how many those are. An entry exists only because some change reached it, so the division can never be by zero.

For the example above, the existing lines still give 3.0 and 1000.0 us. Below the time per change, the report now gives 900.0 us in its syncs, then three rows with fsync at 300.0, fdatasync at 400.0 and fsync at 200.0, and finally 100.0 us outside them. The first fact to read from it is that work between the syncs is a tenth of the cost, and the second is which sync dominates.

Now suppose five such changes, still averaging 1000 us, where one of them makes a fourth sync, an fdatasync of 50 us. The average number of syncs is 3.2, as the present code would also report. The fourth row shows 50.0 us with the remark that it occurs in 1 changes. The time in syncs is 4550 us over five changes, that is 910.0 us, and 90.0 us remain outside. The share per change is divided by kChanges, while the row is divided by its own calls, and the remark explains why the rows do not add up to the total there.

The existing lines of the report keep their text and their order. The new lines stand between the time per change and the line for the single fdatasync, and their numbers use the same column. The header comment needs to follow as well, because it says that the syncs are only counted; it should say that they are timed too and how they are grouped.

Absolute times depend on the disk, so a check can only pin down relations. When no row carries a remark, the number of rows should equal the syncs per change, and the rows should add up to the time in syncs, apart from rounding. The time in syncs and the time outside them should always add up to the time per change. A run on a memory file system is also worth a look, since the share outside the syncs should dominate there.

@@ -1,21 +1,24 @@
 // What one change of another user's level costs on the disk: the whole
 // transaction (the base's lock, the record read again, the notice file,
 // the intent record, the post's four syncs, the record's write and sync,
-// the intent record's removal), timed change by change and counted sync by
-// sync, taking turns in one run with one write of as many bytes as a
+// the intent record's removal), timed change by change and sync by sync,
+// taking turns in one run with one write of as many bytes as a
 // change writes followed by a single fdatasync.  The board goes to a
 // directory on the disk to be measured (argument 1, /tmp by default).
 //
-// The syncs are counted where they leave the program: fsync and fdatasync
-// are defined here, so that every call the door's code makes (the base's,
-// the intent record's, its directory's, the user file's) comes through
-// them on its way to the kernel.
+// The syncs are counted and timed where they leave the program: fsync and
+// fdatasync are defined here, so that every call the door's code makes (the
+// base's, the intent record's, its directory's, the user file's) comes
+// through them on its way to the kernel.  They are summed by their place in
+// the change (its first sync, its second and so on); the report gives the
+// mean time of each place and what a change spends outside its syncs.
 #include "notice/level_intent.h"
 #include "notice/level_transaction.h"
 #include "notice/notice_settings.h"
 #include "tools/board_files.h"
 #include "users/users_bbs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +28,58 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
-static int Fsyncs, Fdatasyncs;
-
-extern "C" int fsync(int fd)
-{
-    Fsyncs++;
-    return (int)syscall(SYS_fsync, fd);
-}
-
-extern "C" int fdatasync(int fd)
-{
-    Fdatasyncs++;
-    return (int)syscall(SYS_fdatasync, fd);
-}
+// One sync as it went to the kernel.
+struct Sync_Call {
+    long call;   // SYS_fsync or SYS_fdatasync
+    double us;
+};
+// The syncs since the start of the latest change, in their order.
+static std::vector<Sync_Call> Syncs;
 
 static double now_us()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// Makes the sync and keeps its time; errno is left as the sync set it.
+static int timed_sync(long call, int fd)
+{
+    const double start = now_us();
+    const int result = (int)syscall(call, fd);
+    const int error = errno;
+    Syncs.push_back({call, now_us() - start});
+    errno = error;
+    return result;
+}
+
+extern "C" int fsync(int fd)
+{
+    return timed_sync(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return timed_sync(SYS_fdatasync, fd);
+}
+
+// The syncs at one place of a change, summed over the changes.
+struct Sync_Place {
+    int fsyncs = 0, fdatasyncs = 0;
+    double us = 0;
+};
+
+// Adds the syncs of the change just made to places, each at its own.
+static void add_syncs(std::vector<Sync_Place> &places)
+{
+    if (places.size() < Syncs.size()) places.resize(Syncs.size());
+    for (size_t i = 0; i < Syncs.size(); i++) {
+        (Syncs[i].call == SYS_fsync ? places[i].fsyncs : places[i].fdatasyncs)++;
+        places[i].us += Syncs[i].us;
+    }
 }
 
 static int64_t size_of(const std::string &path)
@@ -87,18 +122,20 @@
     memset(block, 'x', sizeof block);
     double changes_us = 0, plain_us = 0;
     int syncs = 0;
+    std::vector<Sync_Place> places;
     int64_t bytes = 0, plain_at = 0;
     for (int i = 0; i < kChanges; i++) {
         const Level_Request request = {1016, "张伟", "Sysop", i % 2 == 0 ? 77 : 50, "违反站规"};
         int32_t notice;
-        const int before = Fsyncs + Fdatasyncs;
+        Syncs.clear();
         double start = now_us();
         if (Change_Level(request, settings, &notice) != LEVEL_CHANGED || notice != i + 1) {
             fprintf(stderr, "change %d failed\n", i + 1);
             return 1;
         }
         changes_us += now_us() - start;
-        syncs += Fsyncs + Fdatasyncs - before;
+        syncs += (int)Syncs.size();
+        add_syncs(places);
         if (i == 0) {
             bytes = size_of(dir + "/NOTICES.jhr") - jhr0 + size_of(dir + "/NOTICES.jdt") - jdt0 + 8 + 8 + 1016;
             // The intent record, as one of this change is written.
@@ -127,6 +164,19 @@
     printf("level change of another user, %d changes on the disk holding %s\n", kChanges, dir.c_str());
     printf("  syncs per change:   %.1f\n", (double)syncs / kChanges);
     printf("  per change:         %8.1f us\n", changes_us / kChanges);
+    double syncs_us = 0;
+    for (const Sync_Place &place : places) syncs_us += place.us;
+    printf("    in its syncs:     %8.1f us\n", syncs_us / kChanges);
+    for (size_t i = 0; i < places.size(); i++) {
+        const Sync_Place &place = places[i];
+        const int calls = place.fsyncs + place.fdatasyncs;
+        const char *kind = place.fdatasyncs == 0 ? "fsync" : place.fsyncs == 0 ? "fdatasync" : "mixed";
+        printf("      %2d %-9s    %8.1f us", (int)i + 1, kind, place.us / calls);
+        // A place that some changes do not reach: the mean is of those that do.
+        if (calls != kChanges) printf(" (in %d changes)", calls);
+        printf("\n");
+    }
+    printf("    outside them:     %8.1f us\n", (changes_us - syncs_us) / kChanges);
     printf("  one fdatasync of the same %lld bytes: %8.1f us\n", (long long)bytes, plain_us / kChanges);
     printf("  ratio: %.2f (the change against the single sync)\n", changes_us / plain_us);
     fclose(ufp);
